The item view benchmark measures one size only: an item with one ability and 100 effects. It cannot show whether the view's time grows faster than the number of rows it displays, and it never exercises an item with several abilities, each with its own share of the effect table. Also measure a large item of eight abilities and 450 effects against a plain tree of as many rows, and print how the view's time grows from the small item to the large one. Report the row count with every measurement. The existing item, benchmark names and ratio must stay as they are.

The benchmark builds one item, counts the rows of its model and registers two functions, `plain_tree` and `item_view`. The only figure printed at the end is the ratio of those two, with a target of 2.0. That answers whether the view is reasonable at one size. It says nothing about what happens when the item gets bigger.

This matters because a model that does too much work per row can look fine at a single size. Suppose the view takes 1.5 times as long as the plain tree for this item, and its time grows with the square of the rows. The ratio passes at 1.5, yet an item with four times the rows costs about sixteen times as much. Nothing in the present output hints at that, since there is no second point to compare with.

The shape of the item is a second gap. `hundredEffects()` writes the number 1 into the ability count at 0x68, and that ability's effects are blocks 0 to 49. The index of its first effect is never written, because zero is already correct. So the benchmark never builds an item in which a second ability starts further along the effect table, although `ItemLayout` gives every ability its own run of effects and the tree has a group for each.

I therefore want a second item that is both larger and more nested: eight abilities with 50 effects each, plus 50 equipped effects, which makes 450. Keeping 50 effects per run means the groups have the same length as before and only their number changes. The growth figure then has a simple reading, which it would not have if both the group length and the group count changed.

The builder has to take its numbers from a parameter instead of the two constants. I put the ability count, the effects per ability, the equipped count and the two benchmark names in a small `ItemSize` struct, with one constant per item. A second builder next to `hundredEffects()` would be less disturbing, but it would repeat all the header offsets, and the two copies could drift apart. The counts are `std::uint32_t`, because `put` takes that type and the values are no longer integer constants in the calls.

The small item must come out byte for byte as it does now, otherwise its figures stop being comparable. With one ability the effect table still starts at 0x72 + 56, which is 0xAA, and the vector is 170 + 48 * 100 = 4970 bytes long. The equipped index at 0x6E is 1 * 50 = 50, as before. The one new write is the first-effect index at 0x72 + 0x20, and for ability 0 it puts 0 over bytes that are already 0.

For the large item the same expressions give other values. The effect table starts at 0x72 + 8 * 56 = 562, or 0x232, and the file is 562 + 48 * 450 = 22162 bytes long. The third ability lies at 0xE2, with a count of 50 and a first effect of 100. The equipped index is 400, which still fits the two bytes it is written to. Every block belongs to exactly one owner, so no two runs overlap and none reaches past the end.

Registration is needed twice now, so it moves from `main` into a helper, `registerSize`, which builds the item, counts its rows, registers the pair and returns the count. At present the `item_view` lambda captures `item` by reference, which works because that variable lives in the same scope as `RunSpecifiedBenchmarks`. A local of the helper is gone by the time the benchmarks run, so the lambda has to own the bytes. I move the vector into the capture, and I do that only after `setItem` has taken its own copy for counting.

The large item gets the same comparison with a plain tree and the same target of 2.0. The new kind of figure is the large view's median divided by the small view's. A fixed target would be a guess, so I use the ratio of the two row counts. If the counts were 2000 and 8000, for example, the target would print as 4.00. Work that does not depend on the rows, such as painting a window of fixed size, pulls the figure below that value. A result clearly above it therefore points to growth faster than the rows.

The target is easier to judge when the row counts themselves are visible, so both functions set a `rows` counter after their loop. In `itemView` the counter comes from walking the view's own model, and that walk stays outside the timed loop. It also serves as a check: `item_view` and `plain_tree` of one size have to report the same number, because the plain tree's count comes from a separate model given the same bytes. If the two differ, the comparison is not fair.

Some side effects are worth knowing. The names `item_view` and `plain_tree` stay, and the new ones are `item_view_large` and `plain_tree_large`, so a filter such as `item_view` now selects both sizes unless it is anchored. If a filter leaves one side of a ratio out, `RatioReporter` already prints "not measured" for it. The whole program takes longer, since there are twice as many functions to repeat, and the console table gains a `rows` column.

I would not add an automated check on the growth figure, because timings on a shared machine are too noisy to fail a build on, and the targets here are only printed. What I would check by hand is that the two row counts of each size agree and that the small item keeps its previous count. Whether the large item meets its targets still has to be measured. If it does not, that is a finding about the view and no reason to raise the target.

@@ -1,8 +1,12 @@
-// The whole item's view showing an item of 100 effects (one ability with 50, and 50 equipped),
-// against a plain QTreeView over a QStandardItemModel of as many rows of three texts:
+// The whole item's view showing an item of 100 effects (one ability with 50, and 50 equipped)
+// and a large one of 450 (eight abilities with 50 each, and 50 equipped), each against a plain
+// QTreeView over a QStandardItemModel of as many rows of three texts:
 //
 //   frmItemView: the item read into its model, every row expanded, painted   against
 //   QTreeView: a standard model of the same number of rows made, shown and painted.
+//
+// The large item is also set against the small one: the view's time should grow no faster than
+// its rows.
 
 #include "guibench.h"
 #include "itemview/frmitemview.h"
@@ -14,35 +18,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int AbilityEffects = 50;
-constexpr int EquippedEffects = 50;
+/// One item to measure, and the names of its two benchmarks.
+struct ItemSize {
+    const char* viewName;
+    const char* plainName;
+    std::uint32_t abilities;
+    std::uint32_t effectsEach; ///< of every ability
+    std::uint32_t equipped;
+
+    constexpr std::uint32_t abilityEffects() const { return abilities * effectsEach; }
+};
+
+constexpr ItemSize SmallItem{"item_view", "plain_tree", 1, 50, 50};
+constexpr ItemSize LargeItem{"item_view_large", "plain_tree_large", 8, 50, 50};
 
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width) {
     for (int k = 0; k < width; ++k)
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-/// An item of one ability at 0x72 whose effects are the first 50 blocks of the effect table
-/// at 0xAA, the other 50 blocks being the equipped effects; every block "Damage" (code 12)
-/// with a duration.
-std::vector<std::uint8_t> hundredEffects() {
-    const std::size_t effects = 0x72 + 56;
-    std::vector<std::uint8_t> bytes(effects + 48 * (AbilityEffects + EquippedEffects), 0);
+/// An item of the given size: its abilities from 0x72 on, then the effect table, where the
+/// effects of each ability follow those of the ability before it and the equipped effects come
+/// last; every block "Damage" (code 12) with a duration.
+std::vector<std::uint8_t> itemOf(const ItemSize& size) {
+    const std::size_t effects = 0x72 + std::size_t{56} * size.abilities;
+    const std::uint32_t blocks = size.abilityEffects() + size.equipped;
+    std::vector<std::uint8_t> bytes(effects + std::size_t{48} * blocks, 0);
     const char signature[] = "ITM V1  ";
     for (std::size_t k = 0; k < 8; ++k)
         bytes[k] = static_cast<std::uint8_t>(signature[k]);
     put(bytes, 0x64, 0x72, 4);
-    put(bytes, 0x68, 1, 2);
+    put(bytes, 0x68, size.abilities, 2);
     put(bytes, 0x6A, static_cast<std::uint32_t>(effects), 4);
-    put(bytes, 0x6E, AbilityEffects, 2);
-    put(bytes, 0x70, EquippedEffects, 2);
-    bytes[0x72] = 1;                            // melee
-    put(bytes, 0x72 + 0x1E, AbilityEffects, 2); // its effects: blocks 0..49
-    for (int b = 0; b < AbilityEffects + EquippedEffects; ++b) {
+    put(bytes, 0x6E, size.abilityEffects(), 2);
+    put(bytes, 0x70, size.equipped, 2);
+    for (std::uint32_t a = 0; a < size.abilities; ++a) {
+        const std::size_t at = 0x72 + std::size_t{56} * a;
+        bytes[at] = 1;                                  // melee
+        put(bytes, at + 0x1E, size.effectsEach, 2);     // how many effects it has
+        put(bytes, at + 0x20, a * size.effectsEach, 2); // the first of them in the table
+    }
+    for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::size_t at = effects + 48 * static_cast<std::size_t>(b);
         put(bytes, at, 12, 2);
         put(bytes, at + 0x0E, 60, 4);
@@ -67,6 +88,7 @@
         view.repaint();
         benchmark::DoNotOptimize(view.model().rowCount());
     }
+    state.counters["rows"] = allRows(view.model());
 }
 
 void plainTree(benchmark::State& state, int rows) {
@@ -86,27 +108,43 @@
         benchmark::DoNotOptimize(tree.model()->rowCount());
         tree.setModel(nullptr);
     }
+    state.counters["rows"] = rows;
+}
+
+/// Registers the view of an item of the given size and the plain tree of as many rows; returns
+/// how many rows that is.
+int registerSize(const ItemSize& size) {
+    auto item = itemOf(size);
+    varnholt::ItemTreeModel counted;
+    counted.setItem(item);
+    const int rows = allRows(counted);
+
+    benchmark::RegisterBenchmark(size.plainName, [rows](benchmark::State& s) {
+        plainTree(s, rows);
+    })->Unit(benchmark::kMillisecond);
+    // The benchmark runs after this function has returned, so it keeps the bytes itself.
+    benchmark::RegisterBenchmark(size.viewName, [item = std::move(item)](benchmark::State& s) {
+        itemView(s, item);
+    })->Unit(benchmark::kMillisecond);
+    return rows;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return varnholt::bench::guiBenchMain(argc, argv, 9, "0.2", "itemview_bench", [] {
-        const auto item = hundredEffects();
-        varnholt::ItemTreeModel counted;
-        counted.setItem(item);
-        const int rows = allRows(counted);
-
-        benchmark::RegisterBenchmark("plain_tree", [rows](benchmark::State& s) {
-            plainTree(s, rows);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("item_view", [&item](benchmark::State& s) {
-            itemView(s, item);
-        })->Unit(benchmark::kMillisecond);
+        const int smallRows = registerSize(SmallItem);
+        const int largeRows = registerSize(LargeItem);
+        // Time that grows as the rows do stays within the ratio of the row counts.
+        const double rowGrowth = static_cast<double>(largeRows) / smallRows;
 
         varnholt::bench::RatioReporter reporter({
             {"Whole item of 100 effects shown / plain QTreeView of as many rows", "item_view",
              "plain_tree", 2.0},
+            {"Whole item of 450 effects shown / plain QTreeView of as many rows",
+             "item_view_large", "plain_tree_large", 2.0},
+            {"Whole item of 450 effects shown / whole item of 100 effects shown",
+             "item_view_large", "item_view", rowGrowth},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
     });
